The MP3 encoding code states its rules twice. Padding a shorter channel with silence and clipping to full scale are written out separately for left and right. Each LAME encoder result is checked for an error before it goes to a write helper that would itself report success for a negative count. State each rule once, so that the channels cannot drift apart. The files written and the results returned must stay the same.

The inner loop of `encode` handles both channels in one body, so each step appears in a left and a right version: the bounds check against `size()`, the `0.0f` fallback and the `std::clamp` to the range -1 to 1. Nothing in these steps depends on the other channel. If someone adjusts the clipping on one side only, the code still compiles and one channel of the file is quietly wrong.

The second repetition concerns LAME's return values. Both `lame_encode_buffer_ieee_float` and `lame_encode_flush` return a byte count, or a negative number on failure. `writeAll` accepts any count with `count <= 0` as success, so a count of -1 passed to it today gives true. The present code is correct only because both call sites test for a negative value first. The rule belongs in `writeAll`, because that is where the count is interpreted. With `count >= 0 &&` in front of the `fwrite` comparison, -1 gives false, and the two conditions in `encode` shrink to a plain `writeAll` call. A count of zero still succeeds, since `fwrite` returns 0 when asked for 0 items and that equals the count.

For the samples I choose a helper, `fillChunk`, that takes one channel, the start frame, the count and the destination chunk. `encode` calls it once per channel. A lambda inside the loop would also remove the repetition, but it would leave the sample rule buried in the encoding sequence. Padding both vectors to equal length beforehand would drop the bounds check, but it would need copies of the input, which arrives as const references. The helper keeps the chunk buffers that are already allocated and does the same work per sample, only in two passes instead of one.

Take a left channel of 0.5, 1.5 and -2.0 with a right channel holding only 0.25. The present loop fills the left chunk with 0.5, 1.0 and -1.0, and the right chunk with 0.25, 0.0 and 0.0. Two `fillChunk` calls with a start of 0 and a count of 3 give exactly these values. In a short last chunk, the helper touches only the first `count` entries, as the loop does now, and LAME receives the same `count`, so older samples further back are not encoded. With two empty channels the outer loop does not run at all and only the flush matters. An existing test writes such a file and expects true, which still holds.

No caller has to change, because both helpers are internal to this source file. The existing tests that write files through `writeMp3` cover the ordinary path. A test worth having would encode channels of unequal length with some values beyond full scale, and compare the file with one made from input that is already padded and clipped. The two should match byte for byte, whichever channel is the shorter one.

@@ -20,9 +20,21 @@
 constexpr int mp3ChunkBytes = framesPerChunk * 5 / 4 + 7200;
 
 bool writeAll(std::FILE* file, const unsigned char* bytes, int count) {
-    // A count of zero writes nothing and reports success.
-    return count <= 0 ||
+    // LAME reports an error as a negative count, which fails here; a count of zero writes nothing
+    // and reports success.
+    return count >= 0 &&
            std::fwrite(bytes, 1, static_cast<size_t>(count), file) == static_cast<size_t>(count);
+}
+
+// Copies count samples of one channel, beginning at frame start, to the front of chunk. A channel
+// that ends earlier goes on in silence; values beyond full scale are clipped.
+void fillChunk(const std::vector<float>& channel, size_t start, int count,
+               std::vector<float>& chunk) {
+    for (int i = 0; i < count; ++i) {
+        const size_t frame = start + static_cast<size_t>(i);
+        const float sample = frame < channel.size() ? channel[frame] : 0.0f;
+        chunk[i] = std::clamp(sample, -1.0f, 1.0f);
+    }
 }
 
 // Encodes everything into an open file; the LAME info frame written first is rewritten at the
@@ -36,23 +48,17 @@
     for (size_t start = 0; start < frames; start += framesPerChunk) {
         // The last chunk is shorter: 20000 frames give chunks of 8192, 8192 and 3616.
         const int count = static_cast<int>(std::min<size_t>(framesPerChunk, frames - start));
-        for (int i = 0; i < count; ++i) {
-            const size_t frame = start + static_cast<size_t>(i);
-            // A shorter channel goes on in silence; values beyond full scale are clipped.
-            const float l = frame < left.size() ? left[frame] : 0.0f;
-            const float r = frame < right.size() ? right[frame] : 0.0f;
-            chunkLeft[i] = std::clamp(l, -1.0f, 1.0f);
-            chunkRight[i] = std::clamp(r, -1.0f, 1.0f);
-        }
+        fillChunk(left, start, count, chunkLeft);
+        fillChunk(right, start, count, chunkRight);
         const int bytes = lame_encode_buffer_ieee_float(lame, chunkLeft.data(), chunkRight.data(),
                                                         count, mp3.data(), mp3ChunkBytes);
-        if (bytes < 0 || !writeAll(file, mp3.data(), bytes)) {
+        if (!writeAll(file, mp3.data(), bytes)) {
             return false;
         }
     }
     // LAME holds back frames between calls; without the flush the end of the sound would be lost.
     const int tailBytes = lame_encode_flush(lame, mp3.data(), mp3ChunkBytes);
-    if (tailBytes < 0 || !writeAll(file, mp3.data(), tailBytes)) {
+    if (!writeAll(file, mp3.data(), tailBytes)) {
         return false;
     }
     const size_t tagBytes = lame_get_lametag_frame(lame, mp3.data(), mp3.size());
